Several ProcessInfo tests pass for answers that their own comments call wrong. The version comparison cases cannot tell an ordered comparison from one that tests each number separately. The refusals of oversized numbers and of signs are tried in one position only. The expected machine memory is computed from sysconf results that are never checked for failure, and the zero-profile case takes its expectation from ProcessInfo itself. No test checks that answers change back when a scoped profile ends, or that isiOSAppOnMac can be false. Tighten these tests so that such mistakes fail, without weakening any existing check.

These tests state rules in their comments, but in several places the chosen inputs do not separate a correct implementation from a plausible wrong one. I treat that as a bug in the test logic: a check that accepts the mistake it describes gives false assurance. The implementation is probably right today, so I expect every sharper case to pass. What changes is which regressions the tests can catch.

The version comparison is the clearest example. The profile says 16.4.1, and the test asks about 16.4.0, 16.4.1, 16.4.2 and 17.0.0. Suppose isOperatingSystemAtLeastVersion required major, minor and patch each to be at least the requested one. It would answer true, true, false and false, exactly as expected. An implementation that ignored the minor number altogether would pass as well, because the only requests with major 16 also have minor 4.

Requests whose later components pull in the opposite direction settle this. For 16.3.9 the right answer is true, because minor 4 is greater than minor 3, yet the component-wise mistake answers false, because patch 1 is less than patch 9. The request 15.9.9 does the same one level up. The request 16.5.0 must be refused, and an implementation that forgets the minor number would accept it. OperatingSystemVersion declares a defaulted three-way comparison over major, minor and patch in that order, so these expectations follow from the type. The comment should also say that the first differing component decides, since "component by component" can be read as the wrong rule.

The parsing table has a similar gap. It tries an oversized number only as the first component and a sign only on the second. A parser that detected overflow for the major number but left an unreadable minor at 0 would turn "17.99999999999999999999" into 17.0.0, and nothing in the table would notice. I want oversized numbers in the second and third positions, a leading minus sign, a trailing space, and an empty third component as in "17.5.". All of these follow from the stated rule that each component is a run of decimal digits that must fit. The comment speaks of leading spaces only, so it should now speak of spaces.

The machine memory expectation has a different problem. AnswersTheRealProcess casts both sysconf results straight to std::uint64_t and multiplies them. sysconf returns -1 when it cannot answer. If that happened for the page count with a page size of 4096, the expected value would be 18446744073709547520. An implementation with the same unchecked casts would match it, and the following check that the memory is greater than 0 would pass too. The results have to be checked while they are still signed, so that such a failure is reported as what it is.

PhysicalMemoryIsTheProfilesUnlessItIsZero has a related weakness: its expected fallback comes from ProcessInfo, the class under test. That shows only that two calls agree, and it leaves another test to establish that the number is the machine's. I would rather take the expectation from the system in both tests. A small function in the anonymous namespace can check both sysconf results and return the product, so the calculation exists once. EXPECT_GT suits it, because the ASSERT macros need a function that returns void.

The third gap is what happens when a scope ends. The 3221225472 case is followed immediately by another profile, so an answer that survived its scope would not be seen in between. ScopedDevice promises to restore the previous device, and ProcessInfo promises to follow the current one. Checking physicalMemory() between the two blocks pins both promises: it must be the machine's value there, not 3221225472. This relies on the default profile leaving physicalMemory at zero, which AnswersTheRealProcess already requires when it compares the answer without a profile to the system's.

For the device profile test, I nest a second profile inside the existing scope, with version 17.5.1 and isiOSAppOnMac false. Today that boolean is checked only for true, so a function that always returned true would pass. Inside the nested scope, the request for 17.0.0, which the outer profile refuses, must be accepted. After it, the version must be 16.4.1 again and the boolean true again. Scopes are documented to nest, so this is supported use.

I considered fetching ProcessInfo::processInfo() again at each point, as the memory test does now. Keeping one reference across the scopes is stricter, because it also catches an object that remembers its first answers. It is safe to expect, since ProcessInfo has no data members and its header says the device answers follow the current device. The comment at the top of the file says that the instance is read anew inside each scope, so it has to be corrected.

I also considered moving the version requests into a table like the parsing one. With only seven requests against a single profile, separate expectations remain readable, and each failure already names its request. The existing expectations stay in place, and the new ones sit beside them.

Nothing outside the tests needs to change. The one header to add is cstdint, because the new function names std::uint64_t in its own signature. The main thing to confirm is that the new parsing inputs are refused, which the table's stated rules require.

@@ -1,9 +1,9 @@
 /*
  * Checks how ProcessInfo answers in three settings: parsing version text, taking answers from an
  * installed device profile, and reading the real process when no profile is installed. It also
- * checks that a profile's physical memory wins unless it is zero. ProcessInfo::processInfo() is
- * read anew inside each scope, so the scoped device or profile active at that moment decides the
- * answer.
+ * checks that a profile's physical memory wins unless it is zero. The device or profile installed
+ * at the moment of a call decides its answer, so a ProcessInfo reference kept across scopes must
+ * follow them.
  */
 #include "platform/foundation/process_info.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -20,7 +21,8 @@
 
 // Each component is a run of decimal digits. Missing trailing components become 0 and leading
 // zeros are allowed, so "018.04" gives 18.4.0. Empty components, a fourth component, signs,
-// suffixes, leading spaces and numbers too large to hold all give nullopt.
+// suffixes, spaces and numbers too large to hold all give nullopt, and one bad component refuses
+// the whole text.
 TEST(OperatingSystemVersionTest, ParsesOneToThreeNumbers)
 {
     struct Case {
@@ -41,9 +43,25 @@
         {"17.5b", std::nullopt},
         {" 17.5", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        {"17.5.", std::nullopt},
+        {"-17", std::nullopt},
+        {"17 ", std::nullopt},
+        {"17.99999999999999999999", std::nullopt},
+        {"17.5.99999999999999999999", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OperatingSystemVersion::parse(c.text), c.version) << c.text;
+}
+
+// The machine's physical memory as the system reports it, computed apart from ProcessInfo. sysconf
+// answers -1 when it cannot tell; that fails here instead of wrapping to a huge unsigned number.
+std::uint64_t machinePhysicalMemory()
+{
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    EXPECT_GT(pages, 0);
+    EXPECT_GT(pageSize, 0);
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
 }
 
 TEST(ProcessInfoTest, AnswersTheDeviceProfile)
@@ -53,13 +71,27 @@
     device::ScopedDevice scoped(device::Device(profile.value(), "/nonexistent/data", "/nonexistent/app"));
 
     const ProcessInfo& info = ProcessInfo::processInfo();
-    // Comparison goes component by component: 16.4.1 is at least 16.4.0 and at least itself, but
-    // not 16.4.2 or 17.0.0.
+    // The first component that differs decides, whatever the later ones are: 16.4.1 is at least
+    // itself, 16.4.0, 16.3.9 and 15.9.9, but not 16.4.2, 16.5.0 or 17.0.0.
     EXPECT_EQ(info.operatingSystemVersion(), (OperatingSystemVersion{16, 4, 1}));
     EXPECT_TRUE(info.isOperatingSystemAtLeastVersion({16, 4, 0}));
     EXPECT_TRUE(info.isOperatingSystemAtLeastVersion({16, 4, 1}));
+    EXPECT_TRUE(info.isOperatingSystemAtLeastVersion({16, 3, 9}));
+    EXPECT_TRUE(info.isOperatingSystemAtLeastVersion({15, 9, 9}));
     EXPECT_FALSE(info.isOperatingSystemAtLeastVersion({16, 4, 2}));
+    EXPECT_FALSE(info.isOperatingSystemAtLeastVersion({16, 5, 0}));
     EXPECT_FALSE(info.isOperatingSystemAtLeastVersion({17, 0, 0}));
+    EXPECT_TRUE(info.isiOSAppOnMac());
+
+    {
+        // The same reference answers the inner profile while that one is installed.
+        testing_support::ScopedProfile inner(R"({"systemVersion": "17.5.1", "isiOSAppOnMac": false})");
+        EXPECT_EQ(info.operatingSystemVersion(), (OperatingSystemVersion{17, 5, 1}));
+        EXPECT_TRUE(info.isOperatingSystemAtLeastVersion({17, 0, 0}));
+        EXPECT_FALSE(info.isiOSAppOnMac());
+    }
+    // And the outer one again afterwards.
+    EXPECT_EQ(info.operatingSystemVersion(), (OperatingSystemVersion{16, 4, 1}));
     EXPECT_TRUE(info.isiOSAppOnMac());
 }
 
@@ -73,25 +105,26 @@
     ::unsetenv("PARVOXEN_TEST_VARIABLE");
     EXPECT_EQ(environment["PARVOXEN_TEST_VARIABLE"], "a=b");
 
-    EXPECT_EQ(info.physicalMemory(),
-              static_cast<std::uint64_t>(::sysconf(_SC_PHYS_PAGES)) * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)));
+    EXPECT_EQ(info.physicalMemory(), machinePhysicalMemory());
     EXPECT_GT(info.physicalMemory(), 0u);
     EXPECT_EQ(info.processName(), "process_info_test");
 }
 
 TEST(ProcessInfoTest, PhysicalMemoryIsTheProfilesUnlessItIsZero)
 {
-    const std::uint64_t machine = ProcessInfo::processInfo().physicalMemory();
+    const ProcessInfo& info = ProcessInfo::processInfo();
+    const std::uint64_t machine = machinePhysicalMemory();
     {
         testing_support::ScopedProfile phone(R"({"physicalMemory": 3221225472})");
         // 3221225472 is 3 × 2^30 bytes, and the profile's value is returned unchanged.
-        EXPECT_EQ(ProcessInfo::processInfo().physicalMemory(), 3221225472u);
+        EXPECT_EQ(info.physicalMemory(), 3221225472u);
     }
+    // The profile's value ends with its scope.
+    EXPECT_EQ(info.physicalMemory(), machine);
     {
         testing_support::ScopedProfile unset(R"({"physicalMemory": 0})");
-        // Zero counts as unset, so the answer falls back to the machine value read before any
-        // profile was installed.
-        EXPECT_EQ(ProcessInfo::processInfo().physicalMemory(), machine);
+        // Zero counts as unset, so the answer falls back to what the system reports.
+        EXPECT_EQ(info.physicalMemory(), machine);
     }
     // Negative, fractional and out-of-range numbers are refused when the profile is parsed, before
     // ProcessInfo could see them.
